The synchronizer tests say little about what a stored copy actually contains. Several cases stop at an identifier or an entry count, and encryption is mostly exercised only as a side effect of a run. A copy holding stale or unreadable data could go unnoticed until a lost keychain item has to come back.

Please have the tests establish that stored data decrypts to the expected value, including after a changed item or a changed key. An old copy must not displace a live item, damaged copies must be skipped, and encryption needs direct coverage. Keep the existing checks.

The synchronizer exists to bring a lost keychain item back with the right data, so the stored copy matters more than anything else a run reports. The present tests look at that copy unevenly. CopiesEncryptedAndRestoresAnItemTheKeychainLost checks that v_Data is not the plain text, and its own comment admits that this shows nothing more. The proof that the bytes decrypt is left to a later run, where copying and restoring are already mixed together.

Other cases stop even earlier. WhatIsStoredDecidesBetweenReplacingAndFailing counts one entry after the bad value is overwritten, but one entry with wrong data would satisfy it as well. ItemsWithoutAnIdentifierAndUnreadableAttributes compares the identifiers and then moves on to the warnings. An identifier only says that an item is in the keychain after the run, so it does not vouch for the stored bytes.

TheLaterClassWinsForOneIdentifier already does the right thing: it decrypts the stored entry with the same synchronizer and compares the text. I want that to be the normal way to look at a copy. Spelling out the lookup, the dictionary access and the crypt call in each test would bury the expectation, so the fixture gets storedData, which takes a synchronizer and an identifier and returns an optional Data.

A missing entry, an entry without data and data that does not decrypt all give nullopt from storedData. That is acceptable because the positive checks compare with a concrete value, so each of those failures is still a failure. The alternative is to have the helper assert on each step, but then it could not serve the checks that expect a copy not to decrypt to the old text. The synchronizer is a parameter because the key decides the outcome.

Two smaller helpers cover the opposite direction. encrypted produces cipher text for a given text, and storeCopy puts a single well-formed generic password entry into the store. The damaged-data test currently builds the nested dictionary by hand, and the new cases need the same shape. With the entry built in one place, a test can vary only the data and leave no doubt about what it is testing.

The first gap to close is a value that changes between runs. The header of the synchronizer promises an encrypted copy of every keychain item, so a second run should replace the copy made by the first. The new case stores token-1, changes the item to token-2 with SecItemUpdate, runs again and expects the stored copy to decrypt to token-2. It then deletes the item and expects token-2 back. This relies on a run replacing an existing entry, which the header implies and which running the suite still has to confirm.

The second gap is the reverse conflict, where the store is older than the keychain. An ordinary run would probably refresh the copy before restoring, so the conflict would vanish before it could be tested. Ignoring the identifier keeps the old copy in place. The keychain holds new, the store holds old, and the run must report the item while leaving both values alone. Once the keychain item is deleted, the same copy does come back as old.

The wrong-length test ends its first half with a comment saying that the failed copy left the old entry in place. The evidence is a decryption warning, which proves that an entry exists but not that it is intact. Reading it with a synchronizer under the good key and expecting 1 settles that directly. A related case uses a second key of the right length: the copy should then be readable under the new key, and the old key must not yield 1 from it.

For a key that does not fit the cipher text I expect only that the result differs from the plain text, not that it is nullopt. With PKCS#7 padding, a wrong key can occasionally leave bytes that happen to look like valid padding, and then some meaningless data comes out. Demanding nullopt would turn that accident into a failure, whereas comparing with the plain text expresses what actually matters.

crypt is public and documented as AES-256-CBC with PKCS#7 padding, so its sizes can be worked out by hand. One byte gives 16 bytes of cipher text, 15 bytes also give 16, 16 bytes give 32 because a full padding block follows, 17 give 32 and 32 give 48. These lengths surround the block boundary, where a padding mistake would show. Decrypting with a separately created synchronizer also shows that the result depends on the key and not on one object's state.

The documented key rule counts bytes, not characters. Sixteen letters of two bytes each make a valid key, while thirty-two of them make 64 bytes and must give nothing. Keys of 31 and 33 ASCII characters complete that group, each tried in both directions. A key of 32 bytes that is not UTF-8 is a different case: crypt throws a SynchronizationError with the kind invalidEncryptionKey, so the test catches it and checks the kind as well.

DamagedCipherTextIsNotRestored uses five arbitrary bytes, which can never be a complete block. I keep them and add a more realistic fault, a genuine cipher text without its last byte. For token that leaves 15 of 16 bytes. Both inputs must give the same single warning, no identifier and no keychain item. Afterwards the test stores the whole cipher text and expects token with no warnings, which proves that the data was the only thing wrong with the entry.

The initialization vector test currently ends its run with the item missing and the copy unreadable. A run that threw the copy away would pass it too. Putting the default vector back and running again should restore 1, which shows that the copy was skipped and kept. The test then has to set the other vector once more, because the reset check that follows would prove nothing if the default were already in force.

All of this stays inside the tests and leaves the earlier expectations as strict as they were. The one check I express differently is the decryption in TheLaterClassWinsForOneIdentifier, which still expects generic, now through storedData, and the key stored under signing is checked for its two bytes beside it. I leave empty data out of the crypt lengths, because how it should be treated is a separate question and nothing here depends on the answer.

@@ -4,8 +4,9 @@
  * keychain or entries into the store, call synchronize() and compare the stored dictionary, the
  * keychain, the returned identifiers and the warnings. The keychain, the standard store and the
  * encryption settings are shared by every synchronizer in a test, so what one run leaves behind is
- * the input of the next. The last two tests need no fixture and check the warning texts and the
- * rule for storable values.
+ * the input of the next. Stored copies are compared by decrypting them, and crypt() also has tests
+ * of its own. The last two tests need no fixture and check the warning texts and the rule for
+ * storable values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // 32 ASCII characters. Encryption and decryption work with this length, while the 31-character
 // variant used further down makes both fail.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+// As long as kKey, so a test that uses both differs in the key and not in its validity.
+const std::string kOtherKey = "fedcba9876543210fedcba9876543210";
+using Direction = KeychainToUserDefaultsSynchronizer::Direction;
 const std::string kSign = "\u26A0\uFE0F";
 
 SecDictionary item(std::string_view itemClass, SecValue account, std::string_view data) {
@@ -56,6 +60,27 @@
         auto v = defaults->dictionary(KeychainToUserDefaultsSynchronizer::userDefaultsKey);
         return v.value_or(PropertyList::Dictionary{});
     }
+    // The plain data of one stored copy as the given synchronizer decrypts it. A missing entry, an
+    // entry without data and data that does not decrypt all give nullopt.
+    std::optional<Data> storedData(const KeychainToUserDefaultsSynchronizer& s, const std::string& identifier) const {
+        const auto entries = stored();
+        const auto it = entries.find(identifier);
+        if (it == entries.end()) return std::nullopt;
+        const PropertyList* data = it->second.find("v_Data");
+        if (!data || !data->dataValue()) return std::nullopt;
+        return s.crypt(Direction::decrypt, *data->dataValue());
+    }
+    // Throws, and so fails the test, when the synchronizer's key cannot encrypt.
+    static Data encrypted(const KeychainToUserDefaultsSynchronizer& s, std::string_view text) {
+        return s.crypt(Direction::encrypt, Data::fromString(text)).value();
+    }
+    // Replaces everything stored with one generic password entry that is well formed apart from
+    // whatever the caller did to the data.
+    void storeCopy(const std::string& account, Data cipher) {
+        PropertyList::Dictionary entry{{"class", "genp"}, {"acct", account}, {"v_Data", std::move(cipher)}};
+        defaults->set(PropertyList::Dictionary{{account, std::move(entry)}},
+                      KeychainToUserDefaultsSynchronizer::userDefaultsKey);
+    }
     std::vector<std::string> messages(const KeychainToUserDefaultsSynchronizer& s) const {
         std::vector<std::string> out;
         for (const auto& w : s.warnings()) out.push_back(w.message());
@@ -86,9 +111,10 @@
     EXPECT_EQ(entry.at("class"), PropertyList("genp"));
     EXPECT_EQ(entry.at("acct"), PropertyList("session"));
     ASSERT_TRUE(entry.at("v_Data").dataValue());
-    // Shows only that the stored bytes are not the plain text. The second run below proves that
-    // they decrypt back to "token-1".
+    // The stored bytes are not the plain text but decrypt to it. Checked before the second run, so
+    // a fault in copying is not mistaken for one in restoring.
     EXPECT_NE(*entry.at("v_Data").dataValue(), Data::fromString("token-1"));
+    EXPECT_EQ(storedData(sync, "session"), Data::fromString("token-1"));
     EXPECT_EQ(entry.count("accc"), 0u);  // the access-control object cannot be stored
     // The whole list is compared, so this also asserts that no other warning was raised. The test
     // never set 'accc'; the keychain reports it with the item, and only that attribute is left out
@@ -140,9 +166,28 @@
 
     // The class alone would not show which data was kept, so the stored bytes are decrypted with
     // the same synchronizer and must give the generic password's text.
-    EXPECT_EQ(sync.crypt(KeychainToUserDefaultsSynchronizer::Direction::decrypt, *entry.at("v_Data").dataValue()),
-              Data::fromString("generic"));
+    EXPECT_EQ(storedData(sync, "shared"), Data::fromString("generic"));
     EXPECT_EQ(stored().at("signing").dictionaryValue()->at("class"), PropertyList("keys"));
+    EXPECT_EQ(storedData(sync, "signing"), (Data{1, 2}));
+}
+
+// A copy is only useful while it matches the keychain, so a later run has to replace the data an
+// earlier one stored.
+TEST_F(SynchronizerTest, TheCopyFollowsAChangedValue) {
+    ASSERT_EQ(SecItemAdd(item(kSecClassGenericPassword, "session", "token-1"), nullptr), errSecSuccess);
+    auto sync = make();
+    sync.synchronize();
+    ASSERT_EQ(storedData(sync, "session"), Data::fromString("token-1"));
+
+    ASSERT_EQ(SecItemUpdate({{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, "session"}},
+                            {{kSecValueData, Data::fromString("token-2")}}),
+              errSecSuccess);
+    sync.synchronize();
+    EXPECT_EQ(storedData(sync, "session"), Data::fromString("token-2"));
+
+    ASSERT_EQ(SecItemDelete({{kSecClass, kSecClassGenericPassword}}), errSecSuccess);
+    sync.synchronize();
+    EXPECT_EQ(keychainData(kSecClassGenericPassword, "session"), Data::fromString("token-2"));
 }
 
 TEST_F(SynchronizerTest, IgnoredItemsAreNotCopiedButOldCopiesAreRestored) {
@@ -173,6 +218,22 @@
     // are restored and counted and it was never copied.
     EXPECT_EQ(identifiers(sync.synchronize()), std::set<std::string>{"Porterly_Keychain_Id"});
     EXPECT_EQ(keychainData(kSecClassGenericPassword, "Porterly_Keychain_Id"), Data::fromString("old"));
+}
+
+TEST_F(SynchronizerTest, AnOldCopyDoesNotReplaceWhatTheKeychainHolds) {
+    ASSERT_EQ(SecItemAdd(item(kSecClassGenericPassword, "mine", "new"), nullptr), errSecSuccess);
+    // The identifier is ignored so that the run does not refresh the copy first; otherwise store
+    // and keychain would agree before anything is restored.
+    auto sync = make(kKey, {"mine"});
+    storeCopy("mine", encrypted(sync, "old"));
+    EXPECT_EQ(identifiers(sync.synchronize()), std::set<std::string>{"mine"});
+    EXPECT_EQ(keychainData(kSecClassGenericPassword, "mine"), Data::fromString("new"));
+    EXPECT_EQ(storedData(sync, "mine"), Data::fromString("old"));
+
+    // The same copy is used as soon as the keychain has nothing of its own.
+    ASSERT_EQ(SecItemDelete({{kSecClass, kSecClassGenericPassword}}), errSecSuccess);
+    sync.synchronize();
+    EXPECT_EQ(keychainData(kSecClassGenericPassword, "mine"), Data::fromString("old"));
 }
 
 TEST_F(SynchronizerTest, ItemsWithoutAnIdentifierAndUnreadableAttributes) {
@@ -191,6 +252,9 @@
     auto sync = make();
     auto result = sync.synchronize();
     EXPECT_EQ(identifiers(result), std::set<std::string>{"bytes-account"});
+    // The unreadable attribute is left out of the copy and does not harm the data next to it.
+    EXPECT_EQ(storedData(sync, "bytes-account"), Data{2});
+    EXPECT_EQ(stored().at("bytes-account").dictionaryValue()->count("@count"), 0u);
     // The flags make sure both warnings really occurred; without them the checks inside the loop
     // would pass on an empty list.
     bool noIdentifier = false, unreadable = false;
@@ -262,6 +326,7 @@
     auto sync = make();
     EXPECT_EQ(identifiers(sync.synchronize()), std::set<std::string>{"a"});
     EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(storedData(sync, "a"), Data::fromString("1"));
 
     // Here the outer value is a dictionary but its entry is not. That fails the whole run, and the
     // stored value stays as it was even though "a" is waiting in the keychain to be copied.
@@ -297,6 +362,9 @@
     EXPECT_EQ(kinds, (std::vector<SynchronizationWarning::Case>{SynchronizationWarning::Case::dataEncryptionFailed,
                                                                SynchronizationWarning::Case::dataDecryptionFailed}));
 
+    // The old entry is not merely present: under the good key it still gives the item's data.
+    EXPECT_EQ(storedData(make(), "a"), Data::fromString("1"));
+
     auto before = defaults->object(KeychainToUserDefaultsSynchronizer::userDefaultsKey);
     // 31 letters and the byte 0xff make 32 bytes, so the length is right and only the encoding is
     // wrong. Unlike a wrong length, this fails the run as a whole.
@@ -307,21 +375,77 @@
     EXPECT_EQ(defaults->object(KeychainToUserDefaultsSynchronizer::userDefaultsKey), before);  // nothing written
 }
 
+TEST_F(SynchronizerTest, AnotherKeyOfTheRightLengthEncryptsTheCopyAnew) {
+    ASSERT_EQ(SecItemAdd(item(kSecClassGenericPassword, "a", "1"), nullptr), errSecSuccess);
+    make().synchronize();
+    auto other = make(kOtherKey);
+    EXPECT_EQ(identifiers(other.synchronize()), std::set<std::string>{"a"});
+    EXPECT_EQ(storedData(other, "a"), Data::fromString("1"));
+    EXPECT_NE(storedData(make(), "a"), Data::fromString("1"));
+}
+
+TEST_F(SynchronizerTest, CryptPadsToWholeBlocksAndReversesItself) {
+    const auto sync = make();
+    for (std::size_t count : {1u, 15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(count);
+        const Data plain(std::vector<std::uint8_t>(count, 0x61));
+        const auto cipher = sync.crypt(Direction::encrypt, plain);
+        ASSERT_TRUE(cipher);
+        // Padding is always added, so data that fills its blocks gets one more.
+        EXPECT_EQ(cipher->count(), (count / 16 + 1) * 16);
+        EXPECT_EQ(make().crypt(Direction::decrypt, *cipher), plain);
+        // A wrong key may leave bytes that pass for padding, so only the plain text is ruled out.
+        EXPECT_NE(make(kOtherKey).crypt(Direction::decrypt, *cipher), plain);
+    }
+}
+
+TEST_F(SynchronizerTest, CryptMeasuresTheKeyInBytes) {
+    std::string accented;  // 16 letters of two bytes each
+    for (int i = 0; i < 16; ++i) accented += "\u00e9";
+    const Data plain = Data::fromString("token");
+    const auto sync = make(accented);
+    const auto cipher = sync.crypt(Direction::encrypt, plain);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(sync.crypt(Direction::decrypt, *cipher), plain);
+
+    // The first key has 32 letters but 64 bytes; the others miss the length by one either way.
+    for (const std::string& key : {accented + accented, kKey.substr(1), kKey + "0"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(make(key).crypt(Direction::encrypt, plain), std::nullopt);
+        EXPECT_EQ(make(key).crypt(Direction::decrypt, *cipher), std::nullopt);
+    }
+
+    try {
+        make(std::string(31, 'k') + "\xff").crypt(Direction::encrypt, plain);
+        FAIL() << "a key that is not UTF-8 was accepted";
+    } catch (const SynchronizationError& error) {
+        EXPECT_EQ(error.kind(), SynchronizationError::Case::invalidEncryptionKey);
+    }
+}
+
 TEST_F(SynchronizerTest, DamagedCipherTextIsNotRestored) {
-    // The entry is well formed apart from its five data bytes, which are not valid cipher text.
-    // The keychain starts empty, so the single warning expected below can only come from
-    // restoring.
-    defaults->set(PropertyList::Dictionary{{"lost", PropertyList::Dictionary{{"class", "genp"},
-                                                                             {"acct", "lost"},
-                                                                             {"v_Data", Data{1, 2, 3, 4, 5}}}}},
-                  KeychainToUserDefaultsSynchronizer::userDefaultsKey);
-    auto sync = make();
-    auto result = sync.synchronize();
-    EXPECT_TRUE(identifiers(result).empty());
-    EXPECT_EQ(messages(sync), std::vector<std::string>{"[Warning] - " + kSign +
-                                                       " Item's 'lost' data couldn't be decrypted. Item wasn't "
-                                                       "synchronized."});
-    EXPECT_EQ(keychainData(kSecClassGenericPassword, "lost"), std::nullopt);
+    auto sync = make();
+    const Data whole = encrypted(sync, "token");
+    Data cutOff = whole;
+    cutOff.bytes().pop_back();
+    // The keychain starts empty and stays empty in the loop, so the single warning expected for
+    // each kind of damage can only come from restoring.
+    for (const Data& damaged : {Data{1, 2, 3, 4, 5}, cutOff}) {
+        SCOPED_TRACE(damaged.hexString());
+        storeCopy("lost", damaged);
+        auto result = sync.synchronize();
+        EXPECT_TRUE(identifiers(result).empty());
+        EXPECT_EQ(messages(sync), std::vector<std::string>{"[Warning] - " + kSign +
+                                                           " Item's 'lost' data couldn't be decrypted. Item wasn't "
+                                                           "synchronized."});
+        EXPECT_EQ(keychainData(kSecClassGenericPassword, "lost"), std::nullopt);
+    }
+
+    // The same entry with undamaged data is restored, so nothing else was wrong with it.
+    storeCopy("lost", whole);
+    EXPECT_EQ(identifiers(sync.synchronize()), std::set<std::string>{"lost"});
+    EXPECT_TRUE(sync.warnings().empty());
+    EXPECT_EQ(keychainData(kSecClassGenericPassword, "lost"), Data::fromString("token"));
 }
 
 TEST_F(SynchronizerTest, TheInitializationVectorIsASetting) {
@@ -334,6 +458,12 @@
     ASSERT_EQ(SecItemDelete({{kSecClass, kSecClassGenericPassword}}), errSecSuccess);
     auto result = sync.synchronize();
     EXPECT_TRUE(identifiers(result).empty());  // the old copy does not decrypt under another vector
+    // The copy was skipped, not dropped: under the vector it was made with, it is restored.
+    KeychainToUserDefaultsSynchronizer::Settings::setCurrent(KeychainToUserDefaultsSynchronizer::Settings::defaults());
+    EXPECT_EQ(identifiers(sync.synchronize()), std::set<std::string>{"a"});
+    EXPECT_EQ(keychainData(kSecClassGenericPassword, "a"), Data::fromString("1"));
+    // Changed once more, so that the reset below has something to undo.
+    KeychainToUserDefaultsSynchronizer::Settings::setCurrent({Data::fromString("another-16-bytes")});
     // The settings are shared by the whole process, so the changed vector would otherwise stay in
     // force after this point. The check below confirms that the reset hooks put the default back.
     platform::runResetHooks();
